The picture widget swallows mouse events that it does nothing with. A press of a side button such as Back, or a click on a picture that has no mouse callbacks, has no effect, yet the parent widget never hears of it, so a window cannot offer Back navigation or its own click handling over the picture. Mouse events that the picture has no use for should go on to the parent. A parent should not receive a left, right or middle press whose release or drag moves the picture then keeps because of its button callbacks. What the callbacks receive must stay the same.

The comment above `ButtonOf` says that presses and releases of any other button are ignored, and from the point of view of the callbacks this is true. `Press` and `mouseReleaseEvent` translate the button, find no value, and return. In Qt, however, an ignored event is something specific: it is an event whose accepted flag has been cleared, and that flag decides whether the parent widget is offered the event next.

A `QMouseEvent` arrives with the flag set. The default handlers in `QWidget` clear it, but these handlers override them and never touch it. Doing nothing therefore means accepting, and Qt stops at this widget. The same happens when the button is known but the matching callback is empty, and `mouseMoveEvent` does the same with a move when `OnMouseMove` is empty.

Take a Back press at position (10.5, 4.0). Under the present lines `ButtonOf` returns `std::nullopt`, the condition `button && OnMouseDown` is false, no callback runs, and the event is still accepted, so the parent gets nothing. Under the new lines the callback is skipped for the same reason, but `setAccepted` receives false, and Qt offers the press to the parent in the parent's own coordinates.

The smallest remedy is a call to `event->ignore()` in the branch where no callback runs. I reject it because it judges each event alone. Suppose that `OnMouseDown` is empty and `OnMouseUp` is set. The parent would then receive a left press, while the picture would keep the release that belongs to it. A parent that starts a drag on the press would believe that the button is still down.

So presses and releases need one shared rule. If the button is left, right or middle, and at least one of `OnMouseDown` and `OnMouseUp` is set, the picture keeps both events; otherwise both go on. I put the test of the two callbacks in a small template, `AnswersButtons`, so that the handlers cannot drift apart. It is a template because it then depends on nothing about the callback types except that they can be tested for being set, which the handlers already do.

Moves need a little more thought. If `OnMouseMove` is set, the picture uses the move and keeps it. If it is empty, a move may still be part of a drag whose press the picture kept, and passing that on would show the parent a drag without a beginning. I therefore also keep a move while a left, right or middle button is held and the button callbacks answer. Other moves go on to the parent.

One combination remains a matter of choice: `OnMouseMove` is set but both button callbacks are empty. A left press and its release then go to the parent, while the moves between them stay with the picture. I accept this, because the picture really uses those moves, and giving them to both widgets would make two of them react to one movement. The same holds for a move while just the Back button is held: `OnMouseMove` still gets it, exactly as it does today.

Calling the base class handlers, such as `QWidget::mousePressEvent`, would also clear the flag. I prefer `setAccepted`, because the base handler does a little more than that for popup windows, and because one boolean expression states the whole decision. It also sets the flag in both directions, so the result does not depend on the state in which the event arrives.

The order inside each handler matters. The flag has to be settled before the callback runs, since a callback may assign or clear the very callbacks that the rule looks at, or throw. Callbacks run inside `Reported`, which shows the exception and returns, so a press whose callback throws is still a press that the picture answered. It stays accepted, and the parent does not act on it a second time.

The three handlers also repeat the same translation of shift state and coordinates, and a decision about ownership in each of them would bury it further. I gather the translation in `PictureMouse`, which `PictureMouseOf` fills from the event. The handlers are then left with two visible steps: who owns the event, and which callback hears of it. A move has no causing button, so its `button` member is empty, and `mouseMoveEvent` does not read it.

The values given to the callbacks must not shift in this rearrangement. With `OnMouseDown` set, a left press at (-0.5, 12.25) gives x = -1 and y = 12 today, because `PictureCoordinate` rounds down. It gives the same two numbers afterwards, since the same function receives the same position. The shift state still comes from `modifiers()` and `buttons()`, and the double click flag still reaches `ShiftStateOf` through `Press`; moves and releases leave it false. A release still lacks the released button in its shift state, so the comment about that stays in `mouseReleaseEvent`.

What a parent does with the events is its own affair. A plain `QWidget` ignores them in turn, so in a window without mouse handlers the events simply travel further up and end unused. A parent that does handle mouse presses will start to see presses made over a picture without button callbacks, which is the purpose here. It still has to be checked that no existing parent of a `TImage` reacts to such presses in an unwanted way.

A test should place a `TImage` in a parent that records its mouse events. With no callbacks set, a left press, double click, drag move and release should all reach the parent. With just `OnMouseUp` set, the left press, the drag move and the release should all stay with the picture, and the callback should run once. With all callbacks set, a Back press and release should reach the parent without any button callback running. A last case should let `OnMouseDown` throw and check that the press remains accepted, and the coordinates -1 and 12 from the press above are worth pinning down as well.

@@ -4,7 +4,8 @@
  * with a button, a shift state and whole picture coordinates. The picture's OnChange asks for a
  * repaint of just the changed rectangle, OnResize fixes the widget to the picture's size, and
  * paintEvent copies only the pieces Qt marks dirty. Each mouse callback runs inside Reported, so
- * an exception it throws is shown and does not unwind into Qt's event code.
+ * an exception it throws is shown and does not unwind into Qt's event code. Mouse events that the
+ * picture has no use for are left unaccepted, so that Qt offers them to the parent widget.
  */
 #include "platform/TImage.h"
 
@@ -13,12 +14,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QtMath>
 #include <optional>
 
 namespace {
 
-// Any other button gives no value, and presses and releases of it are ignored.
+// Any other button gives no value: no callback hears of a press or release of it, and the event
+// goes on to the parent widget.
 std::optional<TMouseButton> ButtonOf(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton:
@@ -37,6 +40,35 @@
     // Rounds down rather than toward zero: -0.5 becomes -1, not 0, so a point just left of the
     // picture gets a negative coordinate.
     return static_cast<std::int32_t>(qFloor(v));
+}
+
+// A mouse event in the picture's own terms, as the callbacks take it.
+struct PictureMouse {
+    // The button that caused the event; empty for a move and for a button ButtonOf does not know.
+    std::optional<TMouseButton> button;
+    TShiftState shift;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+PictureMouse PictureMouseOf(const QMouseEvent& event, bool doubleClick = false) {
+    // button() is the one that caused the event, while buttons() is the set held down and feeds
+    // the shift state.
+    const QPointF position = event.position();
+    return {ButtonOf(event.button()),
+            ShiftStateOf(event.modifiers(), event.buttons(), doubleClick),
+            PictureCoordinate(position.x()), PictureCoordinate(position.y())};
+}
+
+// Whether a button that ButtonOf knows is among those held down.
+bool HoldsPictureButton(Qt::MouseButtons buttons) {
+    return static_cast<bool>(buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
+}
+
+// Either callback is enough to keep presses, releases and the moves between them: a parent that
+// got a press but not its release would take the button to be still down.
+template <class Down, class Up> bool AnswersButtons(const Down& onDown, const Up& onUp) {
+    return onDown || onUp;
 }
 
 } // namespace
@@ -83,15 +115,11 @@
 }
 
 void TImage::Press(QMouseEvent* event, bool doubleClick) {
-    // button() is the one that caused the event, while buttons() is the set held down and feeds
-    // the shift state.
-    const auto button = ButtonOf(event->button());
-    if (button && OnMouseDown)
-        Reported([&] {
-            OnMouseDown(*button, ShiftStateOf(event->modifiers(), event->buttons(), doubleClick),
-                        PictureCoordinate(event->position().x()),
-                        PictureCoordinate(event->position().y()));
-        })();
+    const PictureMouse mouse = PictureMouseOf(*event, doubleClick);
+    // Settled before the callback runs, since the callback may change the callbacks.
+    event->setAccepted(mouse.button && AnswersButtons(OnMouseDown, OnMouseUp));
+    if (mouse.button && OnMouseDown)
+        Reported([&] { OnMouseDown(*mouse.button, mouse.shift, mouse.x, mouse.y); })();
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
@@ -103,22 +131,21 @@
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event) {
+    const PictureMouse mouse = PictureMouseOf(*event);
+    // Without OnMouseMove the move may still belong to a drag whose press the picture kept.
+    const bool ownDrag =
+        HoldsPictureButton(event->buttons()) && AnswersButtons(OnMouseDown, OnMouseUp);
+    event->setAccepted(OnMouseMove || ownDrag);
     if (OnMouseMove)
-        Reported([&] {
-            OnMouseMove(ShiftStateOf(event->modifiers(), event->buttons()),
-                        PictureCoordinate(event->position().x()),
-                        PictureCoordinate(event->position().y()));
-        })();
+        Reported([&] { OnMouseMove(mouse.shift, mouse.x, mouse.y); })();
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
     // On a release Qt no longer counts the released button in buttons(), so the shift state lacks
     // it.
-    const auto button = ButtonOf(event->button());
-    if (button && OnMouseUp)
-        Reported([&] {
-            OnMouseUp(*button, ShiftStateOf(event->modifiers(), event->buttons()),
-                      PictureCoordinate(event->position().x()),
-                      PictureCoordinate(event->position().y()));
-        })();
+    const PictureMouse mouse = PictureMouseOf(*event);
+    // The same rule as in Press, so that a release goes where its press went.
+    event->setAccepted(mouse.button && AnswersButtons(OnMouseDown, OnMouseUp));
+    if (mouse.button && OnMouseUp)
+        Reported([&] { OnMouseUp(*mouse.button, mouse.shift, mouse.x, mouse.y); })();
 }
